The localisation tests leave much of a player's Translation unchecked. A Spanish system, which reads English texts with a Spanish tutorial, is checked as a choice of language but never built into a table. Apart from one French text, no test compares a build of the real table with what that table holds for the language. Please cover list fallback, absent keys, replacing values, longer spellings of language names, init for more systems, and the accessor with an empty context and with two runs. A wrong language would otherwise reach players unnoticed. Keep all present checks.

The tests treat localisation as two steps: chooseLanguage turns a system language into a choice, and l10n::build turns that choice and a table into a Translation. The first step has a long list of cases. The second step is covered more thinly, although a Translation is what the screens read, so I put most of the new checks there.

The clearest gap is the case where the system language and the language of the texts differ. For "es" the choice is English texts, a Spanish tutorial and the English database language. That is pinned as a choice, but no Translation is built from it. If build confused lang with lang_tutorial, it would look for Spanish texts. On the small table the fallback would hide that, since no key there has Spanish, so I also want the fields read back from the built object. For "es-MX" with country "MX", text("lang") must give "en" and text("lang_tutorial") must give "es".

The second gap is the real table. The init case checks one text for "fr_FR": "continue" must read "Continuer". One text is a sample, and a build that took English for some other key would pass it. The remedy is to compare with the table itself: for each system language, every entry must come out exactly as the table holds it for the expected language. This needs no second copy of the texts, so a translator who rewords an entry does not have to touch the test.

For this I need a short list of system languages, each with the language its texts must come from. kSystems pairs "uk" with "ru", "es" and "it" with "en", and "fr_FR" with "fr", next to the four plain codes. I write the expected language down instead of asking chooseLanguage for it, because otherwise a wrong choice would produce a matching wrong expectation. kLanguages stays as it is, since it answers a different question: which languages an entry must carry.

In the comparison I go through find() and through the typed readers. For a list entry, list() must equal the stored list, item() must give each element counting from 1, the position just past the end must give an empty string, and text() must be empty. For a text entry, text() must equal the stored text and list() must be empty. An off-by-one error in item() would then show on real data as well as on a list of two elements.

The small table is a local variable of the fallback test, so another test cannot use it. I move it into a function, smallTable(), which returns a fresh table. A shared global would also work, but a function keeps each test independent, which matters once some tests change the values they built. The entries already there keep their values, so the existing expectations are unaffected.

Two more entries go into that table. "list_only_en" has a list of three in English alone. In German, list() must give all three elements, item 3 is "three" and item 4 is empty. "text_in_de" is a list in English and a text in German. The header promises each key in the chosen language and otherwise in English, with no word about shape, so German gets the text "x" and an empty list, while French falls back to the list of "a" and "b". The real table should not mix shapes like this, but the case shows that build picks by language and not by shape.

Absent keys deserve their own case. "no_en" exists in the table but has just French, and "never_written" does not exist at all. In a German build both must look the same: has() is false, find() gives nullptr, and text(), list() and item() are empty. A caller cannot tell the two situations apart and should not have to.

Replacing a value through set() is one way a finished Translation changes, and the header says the card art uses it for its copies of the base-card names. I check that a new key appears, that replacing "own_de" leaves the number of values unchanged, and that a key can change its shape in both directions. After "list" becomes the text "flat", list("list") must be empty and item("list", 1) must give an empty string. A further case makes sure that such a change reaches neither a copy nor a later build from the same table.

The language rules get the longer spellings. The header says that, after the exact names, the first two bytes decide. A system language of "deu" therefore gives "de", "de" and "en", and "español" gives English texts with the Spanish tutorial. The rule also has a curious consequence: "est" gets the Spanish tutorial as well, because its first two bytes are "es". I record that as present behaviour and do not judge it. "ukr" and "be-BY" go the other way and give English, since "uk" and "be" count only as whole names.

For init I compare with build(chooseLanguage(...)) for the same system, over all of kSystems. The header describes init as exactly that combination, so the fields and the whole map of values should agree. I leave an empty system language out of this list. chooseLanguage already has a case for it, and I do not want the init test to depend on how a system without any language is set up.

The accessor has a condition that the present check does not separate. The test clears the context and expects std::logic_error, but ctx() is also documented to throw a logic_error when no context is set. That check could therefore pass without the accessor ever looking at the translation pointer. Installing a default Context, whose translation is nullptr, reaches the second condition, and there too the header promises a logic_error. I check the type alone and not the message, as the existing line does.

Finally, the context belongs to the current run, and several runs may live in one process. With a German translation in one run and a French one in the other, translation() must follow makeCurrent(), and the second run must throw until it has a translation of its own. Setting "continue" to "Los" in the first run must leave "Continuer" in the second. The translations are declared before the runs, so they outlive every pointer to them, and both contexts are cleared before the test ends.

The comment at the top of the file says that a single test touches the current run and context, which stops being true, so I reword it. I also include the standard headers for the types these tests name directly, such as std::logic_error and std::vector, instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -3,8 +3,9 @@
  * become a Translation, and whether the built-in table is complete. chooseLanguage gives the
  * choice, and l10n::build then picks one value per key from it. The fallback rules are tested on a
  * small table written here, while the TextTable tests walk the real one and build it for each
- * language. The accessor test alone touches the current run and context, and it clears the context
- * before and after use.
+ * language. Another test compares the real table, entry by entry, with what a build of it gives.
+ * The init and accessor tests alone touch the current run and context, and each of them that
+ * installs a context clears it again before it ends.
  */
 #include "game/l10n.h"
 
@@ -13,6 +14,11 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/context.h"
 #include "game/run_state.h"
@@ -26,6 +32,18 @@
 // The languages that each table entry must carry. Spanish is absent although the tutorial can be
 // in it.
 const char* const kLanguages[] = {"ru", "en", "fr", "de"};
+
+// System languages for which the real table is built, each with the language that its texts must
+// come from. The expected language is written down here and not taken from chooseLanguage, so that
+// a wrong choice cannot confirm itself.
+struct SystemCase {
+    const char* ui;
+    const char* texts;
+};
+const SystemCase kSystems[] = {
+    {"ru", "ru"}, {"en", "en"}, {"fr", "fr"},    {"de", "de"},
+    {"uk", "ru"}, {"es", "en"}, {"fr_FR", "fr"}, {"it", "en"},
+};
 
 TEST(Language, Rules) {
     // One system language leads to three separate choices, which need not agree: "es" gives
@@ -55,6 +73,13 @@
         {"ru-RU", "ru", "ru", "ru"},      {"RU", "en", "en", "en"},
         {"it", "en", "en", "en"},         {"r", "en", "en", "en"},
         {"", "en", "en", "en"},           {"C.UTF-8", "en", "en", "en"},
+        // For ru, fr, de and es the first two bytes decide, whatever follows them. So "est" gets
+        // the Spanish tutorial too, while "uk" and "be" count only as whole names.
+        {"rus", "ru", "ru", "ru"},        {"russian", "ru", "ru", "ru"},
+        {"deu", "de", "de", "en"},        {"deutsch", "de", "de", "en"},
+        {"fra", "fr", "fr", "en"},        {"français", "fr", "fr", "en"},
+        {"español", "en", "es", "en"},    {"est", "en", "es", "en"},
+        {"ukr", "en", "en", "en"},        {"be-BY", "en", "en", "en"},
     };
     for (const auto& c : cases) {
         auto choice = chooseLanguage(c.ui, "XX");
@@ -66,16 +91,23 @@
     }
 }
 
-TEST(Translation, FallsBackToEnglish) {
-    // Each key stands for one situation: English alone, equal texts, a text of its own, no English
-    // at all, and a list.
-    l10n::TextTable table = {
+// Each key stands for one situation: English alone, equal texts, a text of its own, no English at
+// all, a list, a list in English alone, and a key that is a list in English but a text in German.
+// Every call gives a fresh table, so no test can disturb another.
+l10n::TextTable smallTable() {
+    return {
         {"only_en", {{"en", std::string("English")}}},
         {"same_in_de", {{"en", std::string("OK")}, {"de", std::string("OK")}}},
         {"own_de", {{"en", std::string("Hello")}, {"de", std::string("Hallo")}}},
         {"no_en", {{"fr", std::string("Bonjour")}}},
         {"list", {{"en", std::vector<std::string>{"a", "b"}}, {"de", std::vector<std::string>{"x", "y"}}}},
+        {"list_only_en", {{"en", std::vector<std::string>{"one", "two", "three"}}}},
+        {"text_in_de", {{"en", std::vector<std::string>{"a", "b"}}, {"de", std::string("x")}}},
     };
+}
+
+TEST(Translation, FallsBackToEnglish) {
+    const l10n::TextTable table = smallTable();
     Translation de = l10n::build(chooseLanguage("de", "DE"), table);
     EXPECT_EQ(de.text("only_en"), "English");
     EXPECT_EQ(de.text("same_in_de"), "OK");
@@ -106,6 +138,87 @@
     EXPECT_EQ(fr.text("own_de"), "Hello");
 }
 
+TEST(Translation, ListsFallBackAndShapeFollowsTheLanguage) {
+    const l10n::TextTable table = smallTable();
+    Translation de = l10n::build(chooseLanguage("de", "DE"), table);
+    // A list falls back to English as a whole, with its own length.
+    EXPECT_EQ(de.list("list_only_en"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(de.item("list_only_en", 1), "one");
+    EXPECT_EQ(de.item("list_only_en", 3), "three");
+    EXPECT_EQ(de.item("list_only_en", 4), "");
+    // The language's own value wins even when English has the other shape.
+    EXPECT_EQ(de.text("text_in_de"), "x");
+    EXPECT_TRUE(de.list("text_in_de").empty());
+    EXPECT_EQ(de.item("text_in_de", 1), "");
+
+    Translation fr = l10n::build(chooseLanguage("fr", "FR"), table);
+    EXPECT_EQ(fr.list("text_in_de"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fr.text("text_in_de"), "");
+}
+
+TEST(Translation, SpanishSystemReadsEnglishTexts) {
+    Translation es = l10n::build(chooseLanguage("es-MX", "MX"), smallTable());
+    EXPECT_EQ(es.lang, "en");
+    EXPECT_EQ(es.lang_tutorial, "es");
+    EXPECT_EQ(es.lang_db, "en");
+    EXPECT_EQ(es.country, "MX");
+    // The same four through text(), where the tutorial's language must not be mixed up with that
+    // of the texts.
+    EXPECT_EQ(es.text("lang"), "en");
+    EXPECT_EQ(es.text("lang_tutorial"), "es");
+    EXPECT_EQ(es.text("lang_db"), "en");
+    EXPECT_EQ(es.text("country"), "MX");
+    EXPECT_EQ(es.text("own_de"), "Hello");
+    EXPECT_EQ(es.list("list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(es.has("no_en"));
+}
+
+TEST(Translation, AbsentKeyIsEmptyInEveryForm) {
+    Translation de = l10n::build(chooseLanguage("de", "DE"), smallTable());
+    // A key without a usable language and a key that the table never had look the same.
+    for (const char* key : {"no_en", "never_written"}) {
+        EXPECT_FALSE(de.has(key)) << key;
+        EXPECT_EQ(de.find(key), nullptr) << key;
+        EXPECT_EQ(de.text(key), "") << key;
+        EXPECT_TRUE(de.list(key).empty()) << key;
+        EXPECT_EQ(de.item(key, 1), "") << key;
+    }
+}
+
+TEST(Translation, SetAddsAndReplacesAKey) {
+    Translation t = l10n::build(chooseLanguage("de", "DE"), smallTable());
+    const size_t before = t.values().size();
+    t.set("added", std::string("Neu"));
+    EXPECT_TRUE(t.has("added"));
+    EXPECT_EQ(t.text("added"), "Neu");
+    EXPECT_EQ(t.values().size(), before + 1);
+    // Replacing keeps the number of keys.
+    t.set("own_de", std::string("Servus"));
+    EXPECT_EQ(t.text("own_de"), "Servus");
+    EXPECT_EQ(t.values().size(), before + 1);
+    // A key may change its shape, and then nothing of the old one is left to read.
+    t.set("list", std::string("flat"));
+    EXPECT_EQ(t.text("list"), "flat");
+    EXPECT_TRUE(t.list("list").empty());
+    EXPECT_EQ(t.item("list", 1), "");
+    t.set("only_en", std::vector<std::string>{"p", "q"});
+    EXPECT_EQ(t.item("only_en", 2), "q");
+    EXPECT_EQ(t.text("only_en"), "");
+    // The other keys are as they were built.
+    EXPECT_EQ(t.text("same_in_de"), "OK");
+}
+
+TEST(Translation, SetStaysInItsOwnTranslation) {
+    const l10n::TextTable table = smallTable();
+    Translation changed = l10n::build(chooseLanguage("de", "DE"), table);
+    Translation copy = changed;
+    changed.set("own_de", std::string("Servus"));
+    EXPECT_EQ(copy.text("own_de"), "Hallo");
+    // Nor does the change reach the table, from which the next run builds its own.
+    Translation rebuilt = l10n::build(chooseLanguage("de", "DE"), table);
+    EXPECT_EQ(rebuilt.text("own_de"), "Hallo");
+}
+
 TEST(Translation, InitFromTheSystemAndTheRunAccessor) {
     RunState run;
     run.makeCurrent();
@@ -123,6 +236,11 @@
     // throw.
     clearContext();
     EXPECT_THROW(translation(), std::logic_error);
+    // A context alone is not enough: while its translation is still nullptr the accessor must
+    // throw as well.
+    setContext(Context{});
+    EXPECT_THROW(translation(), std::logic_error);
+    clearContext();
     Context c;
     // The context holds a pointer to t and not a copy, so t has to live until the context is
     // cleared at the end of the test.
@@ -132,6 +250,57 @@
     // object.
     translation().set("badge_type_bronze", std::string("Bronze"));
     EXPECT_EQ(t.text("badge_type_bronze"), "Bronze");
+    clearContext();
+}
+
+TEST(Translation, InitMatchesTheBuildOfItsSystem) {
+    RunState run;
+    run.makeCurrent();
+    for (const auto& [ui, texts] : kSystems) {
+        platform::SystemInfo system;
+        system.uiLanguage = ui;
+        system.country = "XX";
+        Translation t = l10n::init(system);
+        auto choice = chooseLanguage(ui, "XX");
+        EXPECT_EQ(t.lang, texts) << ui;
+        EXPECT_EQ(t.lang_tutorial, choice.lang_tutorial) << ui;
+        EXPECT_EQ(t.lang_db, choice.lang_db) << ui;
+        EXPECT_EQ(t.country, "XX") << ui;
+        Translation built = l10n::build(choice);
+        EXPECT_TRUE(t.values() == built.values()) << ui;
+    }
+}
+
+TEST(Translation, EachRunHasItsOwn) {
+    // Declared before the runs, because the contexts of the runs point to them.
+    Translation german = l10n::build(chooseLanguage("de", "DE"));
+    Translation french = l10n::build(chooseLanguage("fr", "FR"));
+    RunState first;
+    RunState second;
+
+    first.makeCurrent();
+    Context firstContext;
+    firstContext.translation = &german;
+    setContext(std::move(firstContext));
+
+    // The second run does not see the translation of the first.
+    second.makeCurrent();
+    EXPECT_THROW(translation(), std::logic_error);
+    Context secondContext;
+    secondContext.translation = &french;
+    setContext(std::move(secondContext));
+    EXPECT_EQ(&translation(), &french);
+
+    // The accessor follows the current run, and so does a change made through it.
+    first.makeCurrent();
+    EXPECT_EQ(&translation(), &german);
+    translation().set("continue", std::string("Los"));
+    EXPECT_EQ(translation().text("continue"), "Los");
+    second.makeCurrent();
+    EXPECT_EQ(translation().text("continue"), "Continuer");
+
+    clearContext();
+    first.makeCurrent();
     clearContext();
 }
 
@@ -175,6 +344,33 @@
         for (const char* lang : kLanguages) {
             Translation t = l10n::build(chooseLanguage(lang, ""));
             EXPECT_EQ(t.list(key).size(), len) << key << " " << lang;
+        }
+    }
+}
+
+TEST(TextTable, BuildGivesEachSystemTheTextsOfItsLanguage) {
+    for (const auto& [ui, texts] : kSystems) {
+        Translation t = l10n::build(chooseLanguage(ui, ""));
+        for (const auto& e : l10n::textTable()) {
+            auto own = e.byLanguage.find(texts);
+            // Both must be ASSERTs, because the results are dereferenced below.
+            ASSERT_NE(own, e.byLanguage.end()) << e.key << " lacks " << texts;
+            const L10nValue* value = t.find(e.key);
+            ASSERT_NE(value, nullptr) << e.key << " for " << ui;
+            EXPECT_TRUE(t.has(e.key)) << e.key << " for " << ui;
+            EXPECT_TRUE(*value == own->second) << e.key << " for " << ui;
+            // The typed readers must agree with the stored value, and the reader of the other
+            // shape must stay empty.
+            if (auto* l = std::get_if<std::vector<std::string>>(&own->second)) {
+                EXPECT_EQ(t.list(e.key), *l) << e.key << " for " << ui;
+                for (size_t i = 0; i < l->size(); ++i)
+                    EXPECT_EQ(t.item(e.key, i + 1), (*l)[i]) << e.key << " for " << ui;
+                EXPECT_EQ(t.item(e.key, l->size() + 1), "") << e.key << " for " << ui;
+                EXPECT_EQ(t.text(e.key), "") << e.key << " for " << ui;
+            } else {
+                EXPECT_EQ(t.text(e.key), std::get<std::string>(own->second)) << e.key << " for " << ui;
+                EXPECT_TRUE(t.list(e.key).empty()) << e.key << " for " << ui;
+            }
         }
     }
 }
